A shell command started by a test can currently bring down the whole test program. If the command exits without reading all of its input, the next write to its pipe raises SIGPIPE, whose default action ends the process. A failure to start a helper thread can end it too, and if creating the pipes fails halfway, the ones already open leak.

A command that ignores its input should simply return its exit code and output. Where a run cannot be set up or its streams cannot be moved, it should throw, leaving no descriptors open and no unreaped shell behind.

I start with how runShellWith moves data today. It creates three pipes as plain int arrays, spawns the shell, and then uses three threads of execution: a writer thread for the input, an errReader thread for standard error, and the calling thread, which drains standard output. This avoids the classic deadlock, because a child blocked on a full output pipe does not stop us from reading. What it handles badly is a run in which something goes wrong.

The most serious case is a command that does not read its input. The writer lambda calls write in a loop and leaves it when n <= 0, so it looks prepared for a broken pipe. But a write to a pipe without readers first raises SIGPIPE, and the default action of that signal ends the process before write can return -1. With a broken pipe the break is only reached if something else in the program ignores, blocks or handles SIGPIPE, and nothing in this function does so. A helper should not depend on that.

Take runShell("true", input) with an input of 1048576 bytes. A pipe on Linux normally holds 65536 bytes, so under the present lines the writer probably fills it and blocks. When the shell exits, the read end has no holder left, the kernel wakes the writer, and SIGPIPE arrives. The test program dies, and every test after this one is lost with it, although the command itself succeeded with exit code 0.

The second weakness is the threads themselves. If constructing errReader throws because no thread can be created, writer is still joinable while the stack unwinds, and its destructor calls std::terminate. If result.err runs out of memory inside errReader, the exception leaves a thread function, which also ends in std::terminate. Both are rare, but in both the program ends where one test should fail.

The third is ownership. The condition with the three pipe2 calls throws as soon as one of them fails, and the arrays close nothing. If the third call fails, four descriptors stay open. The spawn failure path does close all six by hand, which shows the intent, but that list has to be repeated wherever the function can leave early.

The smallest answer to the first problem would be to block SIGPIPE inside the writer lambda. That works, since the signal of a failed write goes to the writing thread, but it leaves the thread failures as they are. Ignoring SIGPIPE for the whole process would be worse: it is global state that other tests may rely on, and an ignored signal stays ignored across exec, so the shells would inherit it and pipelines inside them would behave differently. Using a socketpair for the input, with MSG_NOSIGNAL, would change what the command sees as its standard input, and opening /dev/stdin fails on a socket.

So I move all three streams on the calling thread with poll. A single loop, moveStreams, waits until the input pipe has room or one of the outputs has data, then does one write or one read on whichever is ready. It goes on until all three descriptors are closed, which matches the present condition for finishing: end of file on both outputs and the input written or given up. An exception raised in the loop now travels up the ordinary stack, and the standard thread header is no longer needed here.

The write end of the input has to be non-blocking. poll reports room in the pipe, but a blocking write of the whole remaining input would still wait for all of it to fit, and the outputs would go unread meanwhile, which is exactly the deadlock to avoid. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it is now. EAGAIN then only means trying again after the next poll.

SIGPIPE is handled in feedSome, around the one write that can raise it. It blocks the signal for the calling thread, writes, and on EPIPE takes the pending signal with sigtimedwait and a zero timeout before restoring the previous mask. Without that step the signal would be delivered the moment the mask is restored. The write's errno has to be saved before those calls, since they may change it. The shell is spawned before any of this happens, so it never inherits the altered mask.

For ownership I use OwnedFD, which ChildWatch.h already brings in through its own includes. A small Pipe struct holds two of them and throws from its constructor when pipe2 fails, with the same "pipe" text as today. Three Pipe locals then cover the partial failure: if the third cannot be created, the first two are destroyed. The spawn failure path shrinks to its throw, and the parent's copies of the child's ends are closed by reset at the same point as before. That moment still matters, because a write end held here would keep the outputs from ever reaching end of file.

An exception after the spawn raises a new question, because the shell is then running and known to ChildWatch. Leaving without wait would leave it unreaped. I therefore catch whatever moveStreams throws, kill the shell, wait for it through ChildWatch as the normal path does, and rethrow. Killing by pid is safe here because the child has not been reaped, so its pid cannot have been handed out again. Without the kill, a command such as sleep could hold the failing test for as long as it runs. Processes the shell itself started are not killed, but the pipe ends close as the exception leaves.

Some edge cases need care. With empty input there is nothing to write, so the input end is closed before the loop and the command sees end of file at once, as it does today. A closed OwnedFD reports -1, and poll skips negative descriptors with revents set to 0, so finished streams need no bookkeeping. I react to any event rather than only POLLIN or POLLOUT, because a hang-up or an error is reported through other bits, and the read or write that follows tells what happened. An interrupted call is retried for the input too, whereas the writer today gives up on EINTR and would truncate it silently.

With the new lines the example goes like this. The first write probably takes 65536 bytes and leaves 983040 in the view. When the shell exits, poll reports an error on the input, the next write returns -1 with EPIPE, the pending signal is taken and the descriptor is closed. Both outputs reach end of file, the loop ends, and the result has exit code 0 with empty out and err. For runShell("cat", input) with the same input, writes and reads alternate as the pipes allow, and out ends up holding all 1048576 bytes.

A test should pin down both of those runs: the first for surviving a command that ignores its input, the second for content that exceeds the pipes in both directions. A third could write a large amount to standard error before reading any input, to show that no stream holds up another. The signature of runShellWith stays, so its callers need no change. Callers of runShell get the same result for a command that runs normally; the difference they could notice is a runtime_error when fcntl or poll fails. The opening comment should mention that, since it says which failures throw.

@@ -5,12 +5,15 @@
  * searchPath for its PATH, and hands both command and environment to runShellWith. searchPath
  * itself calls runShellWith with the plain process environment, because going through runShell
  * would re-enter its own initialisation. Setup failures of the folder, the fixtures or the spawn
- * throw, while the functions that list or read folders return what they got.
+ * throw, and so does a failure to move a command's streams, while the functions that list or read
+ * folders return what they got.
  */
 #include "SorvexCore/Platform/ChildWatch.h"
 #include "Support/TempDir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace sorvex::testing {
@@ -123,35 +125,80 @@
 fs::path sourcePath(std::string_view relative) { return fs::path(SORVEX_SOURCE_DIR) / relative; }
 
 namespace {
-// Takes over the descriptor: reads until end of file or an error other than an interrupted call,
-// then closes it.
-std::string drain(int fd) {
-  std::string out;
+struct Pipe {
+  OwnedFD readEnd;
+  OwnedFD writeEnd;
+
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of other children, where a stray copy of a write end
+    // would hold back end of file.
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// Reads once, and closes the descriptor at end of file or on an error other than an interrupted
+// call.
+void drainSome(OwnedFD& source, std::string& out) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return out;
+  const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+  if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  if (n == 0 || (n < 0 && errno != EINTR)) source.reset();
+}
+
+// Writes once and cuts what was taken off `input`. Closes the descriptor when nothing is left or
+// the child reads no more.
+void feedSome(OwnedFD& sink, std::string_view& input) {
+  // Blocked for this write, since SIGPIPE would end the test program. The signal of a failed write
+  // stays pending and is taken before the old mask returns.
+  sigset_t brokenPipe, previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const ssize_t n = ::write(sink.get(), input.data(), input.size());
+  const int error = n < 0 ? errno : 0;
+  const timespec noWait{};
+  if (error == EPIPE) sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+  if (input.empty() || (n < 0 && error != EINTR && error != EAGAIN)) sink.reset();
+}
+
+// Moves the input and both outputs in one loop until all are done: a child blocked on a full output
+// pipe stops reading its input, and writing it all first would then deadlock.
+void moveStreams(OwnedFD& in, std::string_view input, OwnedFD& out, OwnedFD& err, CommandResult& result) {
+  // A blocking write would wait for all of the input to fit. The child's end keeps its own flags.
+  if (fcntl(in.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+  if (input.empty()) in.reset();
+  while (in || out || err) {
+    // A closed descriptor is -1 here, which poll skips.
+    pollfd streams[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(streams, std::size(streams), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    // Any event counts: the call itself tells a hang-up or an error.
+    if (streams[0].revents) feedSome(in, input);
+    if (streams[1].revents) drainSome(out, result.out);
+    if (streams[2].revents) drainSome(err, result.err);
+  }
 }
 }  // namespace
 
 namespace {
 
 CommandResult runShellWith(const std::string& command, std::string_view input, char* const* environment) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of other children, where a stray copy of a write end
-  // would hold back end of file. The dup2 actions below give this child its three streams without
-  // that flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // The dup2 actions below give this child its three streams without the close-on-exec flag.
+  Pipe in, out, err;
   // Spawned, not forked: a fork of this sanitized program copies its page tables, and every page
   // it writes before the child's exec becomes a copy-on-write fault.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
   // Known to the child watch, which would otherwise reap it as an orphan.
   const pid_t pid = ChildWatch::shared().start([&] {
@@ -163,31 +210,21 @@
     return failed == 0 ? spawned : -1;
   });
   posix_spawn_file_actions_destroy(&actions);
-  if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    throw std::runtime_error("spawn");
-  }
-  // The child's ends must be closed here, or drain would never see end of file while this process
-  // held a write end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // Input and both outputs move at the same time: a child blocked on a full output pipe stops
-  // reading its input, and writing it all first would then deadlock.
-  std::thread writer([fd = in[1], data = std::string(input)] {
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
+  if (pid < 0) throw std::runtime_error("spawn");
+  // The child's ends must be closed here, or moveStreams would never see end of file while this
+  // process held a write end.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   CommandResult result;
-  std::thread errReader([&] { result.err = drain(err[0]); });
-  result.out = drain(out[0]);
-  errReader.join();
-  writer.join();
+  try {
+    moveStreams(in.writeEnd, input, out.readEnd, err.readEnd, result);
+  } catch (...) {
+    // Not reaped yet, so the pid is still the shell's own.
+    ::kill(pid, SIGKILL);
+    ChildWatch::shared().wait(pid);
+    throw;
+  }
   const int status = ChildWatch::shared().wait(pid);
   // A death by signal is reported as a shell does, so signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
